The rule that an entry of a script text is its XCOPY line plus the pause line after it is applied in three separate loops: one finds the entries, one writes the summary text, and one pairs summary lines with entries. These loops have to agree line by line, or the remove command could take the wrong lines out of the texts. Please have the script text read in one place, with the summary, the lookup by summary line and the removal all relying on that reading. The public functions must give the same results as today.

A script text is read here as a sequence of lines, and an entry is one XCOPY line of the composer's form, together with the pause line when that follows. `entriesOf` establishes this: it calls `ReadComposedLine` on each line, fills a `ScriptEntry`, and steps over the next line when `entry.pause` is set. That loop is the right place for the rule, but it is not the only place that applies it.

`pairSummary` takes the entries together with the script lines and walks both again to rebuild what the summary of the script would be. It keeps a second index `k`, compares `entries[k].line` with `i`, and does its own `++i` for a pause. `SummaryOfScript` does the same thing a third time, with an iterator instead of an index. So three loops each decide which script lines belong to an entry, and two of them merely recover what the first one already knew.

I see no wrong result in this today, because the three loops agree. The weakness is that nothing makes them agree. `EntryAtSummaryLine` and `RemoveBackupEntry` depend on the reading in `pairSummary` being the same sequence of lines that `SummaryOfScript` writes, apart from the pause notes. If one loop changes and another does not, a summary line can stand for the wrong entry, and removal then takes the wrong lines out of the user's batch text.

The parameter lists show the same problem. `pairSummary` needs the script text, its lines and its entries as three separate arguments, although the last two are only meaningful when they come from that same text. `EntryAtSummaryLine` and `RemoveBackupEntry` both have to prepare that trio in the right order before they can ask their question. A single value that holds what was read removes the chance of passing parts that do not belong together.

I therefore introduce a `Reading`, built by `readingOf` from the script text alone. It holds the lines, the entries, and a list of items. An item is one summary line in waiting: either an entry, given by its index, or any other script line as it stands. The pause line gets no item of its own, since it belongs to its entry. The loop in `readingOf` is the old loop of `entriesOf`, with one item recorded per pass, so the step over the pause line now happens only there.

One detail needs care: where the summary line of an entry lives. It is a `std::string` inside a `ScriptEntry`, and `reading.entries` grows while the loop runs. If an item stored a `std::string_view` of that string, a reallocation of the vector could leave the view dangling, because a short string keeps its characters inside the object itself. So of an entry's summary line the item stores only the entry's index, and `Reading::shown` makes the view on request, when the vector has stopped growing. For other lines the item's view points into the script text, which does not move during the read.

An alternative is to leave the entries as they are and let `pairSummary` split the output of `SummaryOfScript` into lines. That would guarantee agreement on the text, but the link from a summary line back to its entry would be lost, and so would the difference between a hand-written line that looks like an arrow line and a real entry. The pairing relies on that difference. Keeping the index in the item preserves it without any parsing of our own output.

I also leave the pairing rule itself alone. The counting of repeated texts and the search with `std::lower_bound` still work on positions, and these positions are now indices into `reading.items`, which correspond one to one to the elements of the old local vector. Pairing by a longest common sequence would give other answers when the user moves a summary line. That is a different question, and mixing it in would make it impossible to say that results are unchanged.

Take a script of four lines: `@ECHO OFF`, then `XCOPY "C:\a" "D:\a"`, then `PAUSE`, then `XCOPY "C:\b" "D:\b"`. At present `entriesOf` gives entry 0 at line 1 with a pause and entry 1 at line 3 without one. `SummaryOfScript` then walks the four lines again and writes `@ECHO OFF`, the arrow line for `a`, the pause note and the arrow line for `b`. With the new code `readingOf` gives the same two entries and three items: a plain line, entry 0 and entry 1. Writing each item, and the note after an entry with a pause, gives the same four summary lines.

For the same texts, a lookup of summary line 2, the pause note, gives entry 0 under both versions, because the pairing of entry 0 has `line` 1 and `withNote` set. A removal of entry 0 erases script lines 1 and 2 and the two summary lines paired with it. The erase call receives the same first line and the same count of 2 as before, now read from `reading.lines` and the entry that the reading holds.

The edge cases come out the same. An empty script has no lines, so there are no items, the summary is empty and every lookup gives `std::nullopt`. When the last line of the script lacks its CR LF, the summary still ends that line with one, because `kCrLf` is appended after every item. A `PAUSE` line that does not follow an entry is an ordinary item and appears in the summary as it stands. An entry index past the end still returns from `RemoveBackupEntry` before either text is touched.

There is a lifetime to respect in `RemoveBackupEntry`. The items of the reading hold views into `scriptText`, and the erase changes that string. After the erase only `pairing` and `summaryLines` are used, and both hold plain positions. The pairing is still worked out before either text changes, so the existing comment there remains true. I state in the comment on `Reading` that the script text must outlive the views.

Nothing outside this code has to follow, since the public functions keep their signatures and results. The main window asks `EntryAtSummaryLine` whether its remove command should be enabled, passing the text of both memos, and so it keeps getting the same answers. The cost also stays modest: each call reads the script once, as it does now, and the separate pass that rebuilt the reading inside `pairSummary` goes away.

For tests, the useful property is the one that the fuzzer already checks: walking the summary of a script, each entry's line leads back to that entry. The fixed cases worth pinning are an entry with a pause between two foreign lines, a `PAUSE` that follows a foreign line, two entries with the same paths, and a final line without CR LF. For each of them a test should compare the summary text, look up every summary line, and remove each entry in turn while checking the remaining bytes of both texts.

@@ -39,11 +39,39 @@
     return text.substr(line.begin, line.end - line.begin);
 }
 
-std::vector<ScriptEntry> entriesOf(std::string_view scriptText, const std::vector<Line>& lines)
+// One line of what the summary of a script would be, pause notes aside: an
+// entry, or any other line of the script.
+struct Item {
+    std::string_view text;             // the script's line as it stands
+    std::optional<std::size_t> entry;  // which entry it is, if it is one
+};
+
+// A script text read: its lines, its entries, and the items of its summary,
+// all in order. An entry's pause line belongs to the entry and is no item of
+// its own. This is the one place that says which lines make up an entry.
+// The items read from the script text, which must outlive their views.
+struct Reading {
+    std::vector<Line> lines;
+    std::vector<ScriptEntry> entries;
+    std::vector<Item> items;
+
+    // What the summary shows for an item (no CR LF). For an entry the view
+    // reads from `entries`, so it is asked for only once they are complete.
+    std::string_view shown(const Item& item) const
+    {
+        return item.entry ? std::string_view(entries[*item.entry].summaryLine) : item.text;
+    }
+};
+
+Reading readingOf(std::string_view scriptText)
 {
-    std::vector<ScriptEntry> entries;
+    Reading reading;
+    reading.lines = linesOf(scriptText);
+    const std::vector<Line>& lines = reading.lines;
+    reading.items.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<ComposedLine> composed = ReadComposedLine(textOf(scriptText, lines[i]));
+        Item& item = reading.items.emplace_back(Item{textOf(scriptText, lines[i]), std::nullopt});
+        const std::optional<ComposedLine> composed = ReadComposedLine(item.text);
         if (!composed)
             continue;
         ScriptEntry entry;
@@ -52,9 +80,10 @@
         entry.summaryLine = SummaryLineOf(*composed);
         if (entry.pause)
             ++i;
-        entries.push_back(std::move(entry));
+        item.entry = reading.entries.size();
+        reading.entries.push_back(std::move(entry));
     }
-    return entries;
+    return reading;
 }
 
 // Where an entry's summary lines stand, if anywhere.
@@ -73,28 +102,12 @@
 // The script's other lines take part so that one of them that reads like an
 // entry's summary line (a hand-written "a  --->  b") never stands for it.
 std::vector<Pairing> pairSummary(std::string_view summaryText, const std::vector<Line>& summaryLines,
-                                 std::string_view scriptText, const std::vector<Line>& scriptLines,
-                                 const std::vector<ScriptEntry>& entries)
+                                 const Reading& reading)
 {
-    struct Item {
-        std::string_view text;
-        std::optional<std::size_t> entry;
-    };
-    std::vector<Item> reading;
-    reading.reserve(scriptLines.size());
-    for (std::size_t i = 0, k = 0; i < scriptLines.size(); ++i) {
-        if (k < entries.size() && entries[k].line == i) {
-            reading.push_back({entries[k].summaryLine, k});
-            if (entries[k].pause)
-                ++i;
-            ++k;
-        } else {
-            reading.push_back({textOf(scriptText, scriptLines[i]), std::nullopt});
-        }
-    }
+    const std::vector<Item>& items = reading.items;
     std::map<std::string_view, std::vector<std::size_t>> where;
-    for (std::size_t r = 0; r < reading.size(); ++r)
-        where[reading[r].text].push_back(r);
+    for (std::size_t r = 0; r < items.size(); ++r)
+        where[reading.shown(items[r])].push_back(r);
     // A text that the summary holds more often than the reading: the user
     // typed or pasted a copy of a line, and which of the equal lines is the
     // copy cannot be told from the texts. None of them stands for anything,
@@ -104,9 +117,9 @@
         if (const std::string_view text = textOf(summaryText, line); where.count(text) != 0)
             ++inSummary[text];
 
-    std::vector<Pairing> pairings(entries.size());
+    std::vector<Pairing> pairings(reading.entries.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < summaryLines.size() && next < reading.size(); ++i) {
+    for (std::size_t i = 0; i < summaryLines.size() && next < items.size(); ++i) {
         const auto found = where.find(textOf(summaryText, summaryLines[i]));
         if (found == where.end() || inSummary[found->first] > found->second.size())
             continue;
@@ -114,12 +127,12 @@
         if (r == found->second.end())
             continue;
         next = *r + 1;
-        const std::optional<std::size_t> k = reading[*r].entry;
+        const std::optional<std::size_t> k = items[*r].entry;
         if (!k)
             continue;
         Pairing& pairing = pairings[*k];
         pairing.line = i;
-        pairing.withNote = entries[*k].pause && i + 1 < summaryLines.size() &&
+        pairing.withNote = reading.entries[*k].pause && i + 1 < summaryLines.size() &&
                            textOf(summaryText, summaryLines[i + 1]) == kPauseNote;
         if (pairing.withNote)
             ++i;
@@ -138,28 +151,18 @@
 
 std::vector<ScriptEntry> ScriptEntries(std::string_view scriptText)
 {
-    return entriesOf(scriptText, linesOf(scriptText));
+    return readingOf(scriptText).entries;
 }
 
 std::string SummaryOfScript(std::string_view scriptText)
 {
-    const std::vector<Line> lines = linesOf(scriptText);
-    const std::vector<ScriptEntry> entries = entriesOf(scriptText, lines);
+    const Reading reading = readingOf(scriptText);
     std::string summary;
     summary.reserve(scriptText.size());
-    auto entry = entries.begin();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (entry != entries.end() && entry->line == i) {
-            summary.append(entry->summaryLine);
-            if (entry->pause) {
-                summary.append(kCrLf).append(kPauseNote);
-                ++i;
-            }
-            ++entry;
-        } else {
-            summary.append(textOf(scriptText, lines[i]));
-        }
-        summary.append(kCrLf);
+    for (const Item& item : reading.items) {
+        summary.append(reading.shown(item)).append(kCrLf);
+        if (item.entry && reading.entries[*item.entry].pause)
+            summary.append(kPauseNote).append(kCrLf);
     }
     return summary;
 }
@@ -167,10 +170,7 @@
 std::optional<std::size_t> EntryAtSummaryLine(std::string_view scriptText, std::string_view summaryText,
                                               std::size_t summaryLine)
 {
-    const std::vector<Line> scriptLines = linesOf(scriptText);
-    const std::vector<ScriptEntry> entries = entriesOf(scriptText, scriptLines);
-    const std::vector<Pairing> pairings =
-        pairSummary(summaryText, linesOf(summaryText), scriptText, scriptLines, entries);
+    const std::vector<Pairing> pairings = pairSummary(summaryText, linesOf(summaryText), readingOf(scriptText));
     for (std::size_t k = 0; k < pairings.size(); ++k) {
         const Pairing& p = pairings[k];
         if (p.line && (*p.line == summaryLine || (p.withNote && *p.line + 1 == summaryLine)))
@@ -181,15 +181,15 @@
 
 void RemoveBackupEntry(std::string& scriptText, std::string& summaryText, std::size_t entry)
 {
-    const std::vector<Line> scriptLines = linesOf(scriptText);
-    const std::vector<ScriptEntry> entries = entriesOf(scriptText, scriptLines);
-    if (entry >= entries.size())
+    const Reading reading = readingOf(scriptText);
+    if (entry >= reading.entries.size())
         return;
     const std::vector<Line> summaryLines = linesOf(summaryText);
-    const Pairing pairing = pairSummary(summaryText, summaryLines, scriptText, scriptLines, entries)[entry];
+    const Pairing pairing = pairSummary(summaryText, summaryLines, reading)[entry];
 
     // Both worked out before either text changes.
-    eraseLines(scriptText, scriptLines, entries[entry].line, entries[entry].pause ? 2 : 1);
+    const ScriptEntry& taken = reading.entries[entry];
+    eraseLines(scriptText, reading.lines, taken.line, taken.pause ? 2 : 1);
     if (pairing.line)
         eraseLines(summaryText, summaryLines, *pairing.line, pairing.withNote ? 2 : 1);
 }
